The generator hands back a portfolio file as soon as the damage check finds no problems in it. That check only tells whether a file is sound. It cannot tell whether the file holds the cards that were generated, so a saving fault that writes a wrong title, amount or date still within the rules goes unnoticed, and a benchmark then measures the wrong data. Generation should also fail when a stored card differs from the generated one, or when the removed cards are not the ones meant, and the error should name the card and the difference. The same seed must still give the same file.

The end of `generatePortfolio` runs `checkPortfolioFile` on the finished file and returns `made` when `problems` is empty. The comment above that call claims the check makes sure the saving code still writes what the generator means. That claim is too strong, because `checkPortfolioFile` receives the file system and the path and knows nothing of the cards that were generated.

What the check does look at is rules: known kinds, real dates, ascending order, share counts within range, finite amounts, and the header count against the file size. A file can pass all of these and still hold other cards than the ones generated. A purchase stored with a positive amount, a whole card moved by a year, or the previous card's title on this card would probably all pass, since none of them breaks one of those rules.

Take a card 12 whose line 3 is a purchase of 120 shares on 9 April 2011 with a `lineTotal` of -4821.5. Suppose the saving code one day loses the sign and stores 4821.5. Today `problems` stays empty, and the caller receives a normal `GeneratedPortfolio`. What I want instead is an error with number 0 whose text is the path followed by " is not as generated: card 12: line 3 is K 120 on 2011-4-9 for 4821.5 instead of K 120 on 2011-4-9 for -4821.5".

To compare, I need the generated cards again after the file is closed. Keeping them all in memory is the obvious way, but benchmark files can run to 100,000 cards and each `Card` carries twenty line places. The generator already offers something cheaper: every random choice comes from `Random`, which is fully determined by its seed. A second `Random` with the same seed therefore produces the same cards in the same order, one at a time.

For that to be safe, both passes must go through the same code. The loop currently builds the card inline in `state.card`: title, the `chance(10)` for completeness, `fillLines`, totals, the yield for a card without shares, and `satz`. I move this into `makeCard`, which returns a fresh `Card`. The draws keep their order of title, completeness and lines, so a given seed still produces the same cards. The count of complete cards stays in the loop, because it belongs to the result and not to the card.

The removals need separate treatment. They are drawn from the same `Random` only after all cards are made, so a replay that goes card by card does not yet know which positions become holes. I record the removed positions in a vector while they are removed. The loop runs upwards, so the vector is ascending and the comparison can follow it with a single iterator. At about one card in a hundred, the vector stays small.

A hole must still be drawn in the replay even though its contents are not compared. Skipping `makeCard` for a removed card would leave the second `Random` behind the first, and the following cards would then be compared with the wrong expectations. For a hole I only require the deletion mark on its head record, and for any other position I require that the mark is absent.

For the stored side I decode the records with the functions of the file format instead of loading the card through `Sub_readcard`. That operation needs regional settings to build dates, and it drops lines outside a date window and sometimes a carry-over line. Those are reading rules, and they would blur a comparison that asks what the saving code wrote. Decoding the seven records directly also means that a saving fault cannot be hidden by a matching reading fault in `Sub_readcard`.

The expected values have to be in stored form. An amount is a double in memory and a 32-bit float in the file, so the expected slot passes `lineTotal` through `toSingle`; comparing the double directly would report a difference for most amounts with decimals. The head goes through `makeCardHeadRecord` and then through encoding and decoding, which pads a short title with blanks to the 26 bytes the file keeps. That function also chooses between average price and card total, and sets the yield to 0 while shares are held.

I leave out the reserved fields, because no reader uses them and they are not part of a generated card. All eighteen line places are compared, including the unused ones. An unused `CardLine` turns into a blank code and zeros, which is how the format defines an empty slot, so a leftover line after the last one also counts as a difference.

The message matters as much as the detection. Amounts are printed with nine significant digits, because the six decimals of `std::to_string` can make two different small floats look the same, and a message saying that a value is itself instead of itself helps nobody. Titles are converted to UTF-8 and quoted, so padding blanks can be seen. The first difference ends the comparison, since one saving fault probably affects many cards in the same way.

The comparison runs after the damage check, so a damaged file is still reported with the existing " is damaged: " text. When a file is too short for a card, the read returns fewer bytes than the block holds, which is reported as a difference and not decoded as zeros. With zero cards the loop does not run and the result is the same as before. A negative count does not enter the loop either, and because the holes are pushed one by one, no vector is ever sized from that count.

The price is one more pass over the file: one read of 280 bytes per card, plus making each card a second time. Generation is preparation for a benchmark and should not fall inside the measured part, though that still has to be checked where the timers start. I open the file with `OpenMode::ReadOnly` after `closePortfolio`, so the comparison holds no writer's lock and cannot change what it inspects.

A test should generate a few hundred cards, enough to include holes, complete cards, carry-over lines and accented titles, and expect success with the same counts as before. Two runs with one seed should give identical bytes, which checks that the file is repeatable but not the draw order in `makeCard`, since any fixed order would pass. The failing side is harder to reach from outside, because the file is written and compared within one call; the practical way is to break the saving code for a moment and confirm that the error names the right card and line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "card/card_totals.h"
 #include "card/yield.h"
@@ -66,7 +68,8 @@
 };
 
 // A small generator with a fixed sequence on every platform (splitmix64), unlike the standard
-// distributions, whose results the standard leaves to the library.
+// distributions, whose results the standard leaves to the library. Two of the same seed give the
+// same numbers, so the cards of a file can be made a second time to compare the file with them.
 class Random {
 public:
   explicit Random(std::uint64_t seed) : m_state(seed) {}
@@ -200,6 +203,22 @@
   }
 }
 
+// Card c as the generator means it: with its totals, its place in the file and, when every
+// share is sold, its yield. Everything in it comes from c and the numbers drawn, so a second
+// Random of the same seed makes the same cards again when they are drawn in the same order.
+Card makeCard(Random& random, int c) {
+  Card card;
+  card.title = makeTitle(random, c);
+  const bool complete = random.chance(10);
+  fillLines(card, random, complete);
+  (void)Sub_totals(card);
+  if (card.sumanz == 0) {
+    card.yieldPa = calculateYield(card, yieldDayCounts(card), card.zend).yieldPa;
+  }
+  card.satz = headRecordOfCard(c);
+  return card;
+}
+
 Status writeCount(PortfolioState& state, std::int32_t lesatz) {
   CountRecord count;
   count.lesatz = lesatz;
@@ -212,6 +231,132 @@
   return okStatus();
 }
 
+// The seven records of one card, read in one go.
+using CardBlock = std::array<std::uint8_t, static_cast<std::size_t>(kRecordsPerCard) * kRecordSize>;
+
+// Record index of the block: 0 is the head record, 1 to 6 are the line groups.
+Record recordOfBlock(const CardBlock& block, int index) {
+  Record record{};
+  const std::size_t first = static_cast<std::size_t>(index) * kRecordSize;
+  std::copy_n(block.data() + first, kRecordSize, record.data());
+  return record;
+}
+
+// The head record the file should hold for card. The way through the encoding pads the title
+// with blanks, as the stored one is.
+CardHeadRecord expectedHead(const Card& card) {
+  return decodeCardHeadRecord(encodeCardHeadRecord(makeCardHeadRecord(
+      card.title, card.sumanz, card.effAvgPrice, card.cardTotal, card.yieldPa)));
+}
+
+// The slot the file should hold for line; an unused line gives the empty slot.
+LineSlot expectedSlot(const CardLine& line) {
+  LineSlot slot;
+  slot.code = fileCode(line.kind);
+  slot.number = line.number;
+  slot.day = line.day;
+  slot.month = line.month;
+  slot.year = line.year;
+  slot.lineTotal = toSingle(line.lineTotal);
+  return slot;
+}
+
+// Nine significant digits tell any two singles apart.
+std::string singleText(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+  return text.data();
+}
+
+std::string titleText(const std::string& title) {
+  return '"' + windows1252ToUtf8(title) + '"';
+}
+
+std::string slotText(const LineSlot& slot) {
+  if (slot == LineSlot{}) {
+    return "empty";
+  }
+  return std::string(1, slot.code) + " " + std::to_string(slot.number) + " on " +
+         std::to_string(slot.year) + "-" + std::to_string(slot.month) + "-" +
+         std::to_string(slot.day) + " for " + singleText(slot.lineTotal);
+}
+
+std::string differenceText(const std::string& what, const std::string& stored,
+                           const std::string& meant) {
+  return what + " is " + stored + " instead of " + meant;
+}
+
+// The first thing in the stored records that is not as in card, or nothing when they agree.
+// The reserved fields, which nothing reads, are left out.
+std::optional<std::string> cardDifference(const Card& card, const CardBlock& block) {
+  const CardHeadRecord meant = expectedHead(card);
+  const CardHeadRecord stored = decodeCardHeadRecord(recordOfBlock(block, 0));
+  if (stored.title != meant.title) {
+    return differenceText("the title", titleText(stored.title), titleText(meant.title));
+  }
+  if (stored.sumanz != meant.sumanz) {
+    return differenceText("the number of shares held", std::to_string(stored.sumanz),
+                          std::to_string(meant.sumanz));
+  }
+  if (stored.headAmount != meant.headAmount) {
+    return differenceText("the head amount", singleText(stored.headAmount),
+                          singleText(meant.headAmount));
+  }
+  if (stored.yieldPa != meant.yieldPa) {
+    return differenceText("the yield", singleText(stored.yieldPa), singleText(meant.yieldPa));
+  }
+  int k = 0;
+  for (int group = 1; group <= kLineGroupsPerCard; ++group) {
+    const LineGroupRecord lines = decodeLineGroupRecord(recordOfBlock(block, group));
+    for (const LineSlot& slot : lines.lineSlots) {
+      const LineSlot meantSlot = expectedSlot(card.line(++k));
+      if (slot != meantSlot) {
+        return differenceText("line " + std::to_string(k), slotText(slot), slotText(meantSlot));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the finished file with the cards it was made from, made again one by one from the
+// seed; holes are the numbers of the removed cards, ascending. The records are decoded here
+// rather than loaded with Sub_readcard, whose rules leave out some lines.
+Status compareWithCards(FileSystem& fs, const std::string& path, int cards, std::uint64_t seed,
+                        const std::vector<int>& holes) {
+  Result<std::unique_ptr<RecordFile>> opened = fs.open(path, OpenMode::ReadOnly);
+  if (!opened.ok()) {
+    return opened.error();
+  }
+  Random random(seed);
+  auto hole = holes.begin();
+  for (int c = 1; c <= cards; ++c) {
+    // Made for a hole too, because the cards after it depend on the numbers it draws.
+    const Card card = makeCard(random, c);
+    const bool removed = hole != holes.end() && *hole == c;
+    if (removed) {
+      ++hole;
+    }
+    CardBlock block{};
+    const Result<std::size_t> got = opened.value()->readAt(recordOffset(card.satz), block);
+    if (!got.ok()) {
+      return got.error();
+    }
+    std::optional<std::string> difference;
+    if (got.value() < block.size()) {
+      difference = "cut short by the end of the file";
+    } else if (isDeletedCard(recordOfBlock(block, 0)) != removed) {
+      difference = removed ? "not marked as removed" : "marked as removed";
+    } else if (!removed) {
+      difference = cardDifference(card, block);
+    }
+    if (difference) {
+      return Error{0, path + " is not as generated: card " + std::to_string(c) + ": " +
+                          *difference};
+    }
+  }
+  return okStatus();
+}
+
 Error reportAsError(const FileReport& report) {
   return Error{report.error.number, report.text()};
 }
@@ -231,17 +376,10 @@
   made.path = path;
   made.cards = cards;
   for (int c = 1; c <= cards; ++c) {
-    state.card = Card{};
-    state.card.title = makeTitle(random, c);
-    const bool complete = random.chance(10);
-    fillLines(state.card, random, complete);
-    (void)Sub_totals(state.card);
+    state.card = makeCard(random, c);
     if (state.card.sumanz == 0) {
-      state.card.yieldPa =
-          calculateYield(state.card, yieldDayCounts(state.card), state.card.zend).yieldPa;
       ++made.completeCards;
     }
-    state.card.satz = headRecordOfCard(c);
     if (const FileStatus saved = Sub_speichern(state, fs); !saved.ok()) {
       return reportAsError(saved.error());
     }
@@ -250,6 +388,7 @@
     return counted.error();
   }
   // About one card in a hundred removed, never the highest, which would shrink the file.
+  std::vector<int> holes;
   for (int c = 1; c < cards; ++c) {
     if (random.chance(1)) {
       state.card = Card{};
@@ -258,6 +397,7 @@
       if (removed.report) {
         return reportAsError(*removed.report);
       }
+      holes.push_back(c);
       ++made.deletedCards;
     }
   }
@@ -267,14 +407,18 @@
   }
   made.bytes = length.value();
   closePortfolio(state);
-  // A benchmark over a file the program would call damaged would measure the wrong thing; the
-  // check makes sure the saving code still writes what the generator means.
+  // A benchmark over a file the program would call damaged would measure the wrong thing, and
+  // so would one over a sound file with other cards than the generator means. The check finds
+  // the first; the comparison after it makes sure the saving code wrote the cards as made.
   Result<CheckReport> checked = checkPortfolioFile(fs, path);
   if (!checked.ok()) {
     return checked.error();
   }
   if (!checked.value().problems.empty()) {
     return Error{0, path + " is damaged: " + checked.value().problems.front()};
+  }
+  if (const Status same = compareWithCards(fs, path, cards, seed, holes); !same.ok()) {
+    return same.error();
   }
   return made;
 }
